Several first-page tests spell out the same steps twice: waiting until the grid's pictures have arrived, checking that the page ended in the empty state, choosing the ranking while its answer is stalled, and opening then closing the channel chooser. The copies already differ in small ways, and a change to one of these sequences has to be found and repeated in another test. State each of these four sequences once and let the tests share it. Keep the same checks, requests and wait limits, and make a test stop where a shared sequence fails fatally.

Four sequences in these tests exist in two copies each. The picture condition is written out in the opening test and again in PicturesWithdrawnWhileAPanelWasOpenAreAskedForAgain. The empty-state checks follow both the click on 教育 and the dropped ranking request. The stalled ranking starts both tests about a withdrawn page, and the add button followed by closeButton appears in both tests that open the channel chooser.

The copies are not quite alike, which is what makes them awkward. One chooser copy keeps the button in a local named close and explains the wait limit of 10, while the other passes the findChild result straight to click and explains nothing. The picture loop says in one place why a cell without an address is skipped, and in the other the reader has to work that out. If closeButton were renamed or the fault address changed, two tests would need the same correction.

The FirstPage fixture is the right home for the shared steps. It already holds small questions about the page such as cellCount() and loaded(), and the tests use them inside their waitFor lambdas. Moving the steps up to BrowseFixture would be wrong, because they speak of this page's grid, its navigation code 10 and its add button, which other screens' tests have no use for.

The picture condition becomes a const bool member, picturesShown(), and not a helper that waits by itself. The two tests treat a timeout differently: the opening test uses ASSERT_TRUE, because it goes on to count picture requests, and the withdrawn-pictures test ends with EXPECT_TRUE. Sharing only the condition leaves that choice with each test. The waiting stays at the call, where the reader can see it.

The loop itself stays as it is. Take a grid with two cells, one whose thumbnailUrl is empty and one whose thumbnailUrl is set but whose hasPicture() is still false. The present lambda skips the first cell, returns false at the second, and the wait goes on. picturesShown() gives the same false, and once the second cell has its picture both versions return true. An empty grid also gives true in both, so the wait for cells that the withdrawn-pictures test performs earlier still matters and stays where it is.

The empty-state helper does contain its wait, because the three checks after it only mean something once the view is visible. Its two users wait for different times: the 教育 case gives 10 seconds, since nothing is sent, and the dropped request uses the default of waitFor, which is 60. I make the time a required parameter and pass 10 and 60, so neither limit shifts and the difference can be read at the call.

Moving an ASSERT into a function has a known trap in GoogleTest: it returns from that function only, not from the test. Without care, a chooser that never appears would fail inside the helper, and the test would then carry on to its next wait. I therefore wrap every call to the void helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure was recorded inside. Returning bool and asserting on it would also stop the test, but it would lose the message that tells which step failed.

That wrapper makes one failing case stricter. Suppose channelPopover() is there but has no child named closeButton, so that click receives a null pointer. Today the ASSERT_NE inside click records a fatal failure and returns from click alone, after which the test still waits for a reload or for pictures that the missing close was meant to bring about. With the wrapper the test ends right after the helper. The outcome is a failure both ways, only reached sooner and with less noise, and a passing run takes the same path as before.

The stalled ranking helper keeps its order: set the fault, click naviCell(10), then wait until exactly one ranking request has been received. That last wait is essential to the test in which another screen cancels, because WebApi::cancelAll() has to withdraw a request that was already sent. I keep the comment saying so beside the cancel in that test, since it is that test's reason and not the helper's. The stall value of 1500 moves into the helper, and I name it in the helper's comment because the settle of 2.5 seconds after the cancel is chosen to outlast it.

The withdrawn-pictures test does not use that helper, although it also clicks naviCell(10). It stalls the picture addresses, 200 times over, and lets the ranking itself answer normally. Adding parameters for the match, the count and the condition to wait for would turn a plain sequence into a small language of its own, so that test shares only the chooser steps and the picture condition.

Failure locations change a little. A non-fatal check that fails inside the empty-state helper is reported at the helper's line and not at a line of the test. Each test calls that helper once, so the test's name is enough to tell which use failed, and I see no need for a SCOPED_TRACE. Fatal failures carry the calling line as well, through the wrapper.

No new test case is needed, because the existing tests are what exercises the helpers. What they have to go on pinning down is unchanged: no waiting indicator, no cells and no 没有更多视频! alert in the empty state, a second ranking request after a withdrawal, and pictures in every cell that has an address. The messages, request targets and fault settings are carried over character for character, so the demo service should receive the same traffic as it does now.

@@ -38,6 +38,37 @@
     // True only when the page is neither waiting nor loading a page; tests often also require
     // cells, because a list that ends in the empty state is loaded too.
     bool loaded() const { return !page()->isWaiting() && !page()->isLoadingPage(); }
+
+    // True when every cell whose video has a non-empty thumbnailUrl shows its picture; cells
+    // without an address may keep their placeholder.
+    bool picturesShown() const {
+        for (VideoCellView* cell : page()->grid()->cells())
+            if (!isEmptyText(cell->getVideo()->thumbnailUrl) && !cell->hasPicture())
+                return false;
+        return true;
+    }
+    // The helpers below assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+    // The list ends in the empty state: no waiting indicator, no cells and no alert.
+    void expectEmptyState(double seconds) {
+        ASSERT_TRUE(waitFor([&] { return page()->emptyStateView()->isVisible(); }, seconds));
+        EXPECT_FALSE(page()->isWaiting());
+        EXPECT_EQ(cellCount(), 0);
+        EXPECT_EQ(visibleAlert(QStringLiteral("没有更多视频!")), nullptr);
+    }
+    // Chooses the ranking with its first answer stalled by 1500, and returns once the service has
+    // received the request.
+    void chooseStalledRanking() {
+        control("/control/fault?match=/ws/GetTopDataList.php&demo_stall=1500&times=1");
+        click(naviCell(10));
+        ASSERT_TRUE(waitFor([&] { return received("/ws/GetTopDataList.php").size() == 1; }));
+    }
+    // Opens the channel chooser from the add button and closes it through its closeButton; the
+    // wait limit of 10 gives the popover time to appear.
+    void openAndCloseChooser() {
+        click(page()->addButton());
+        ASSERT_TRUE(waitFor([&] { return _delegate->channelPopover() != nullptr; }, 10));
+        click(_delegate->channelPopover()->findChild<QPushButton*>("closeButton"));
+    }
 };
 
 // Each test gets the page again through page(), which calls find on every use, so the checks
@@ -70,14 +101,7 @@
     EXPECT_GE(page()->grid()->cells().first()->y(), page()->grid()->topBlock()->height());
 
     // Pictures replace the placeholders: every cell with a picture address.
-    ASSERT_TRUE(waitFor([&] {
-        // Only cells whose video has a non-empty thumbnailUrl must show a picture; cells without
-        // an address may keep their placeholder.
-        for (VideoCellView* cell : page()->grid()->cells())
-            if (!isEmptyText(cell->getVideo()->thumbnailUrl) && !cell->hasPicture())
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitFor([&] { return picturesShown(); }));
     // Each focus picture was asked for, one request per item.
     EXPECT_TRUE(waitFor([&] { return static_cast<int>(received("/img/").size()) >= count; }));
 
@@ -144,10 +168,7 @@
     click(education);
     // An entry with no ranking address sends nothing; the page must stop waiting, make no cells
     // and show no alert, only the empty state.
-    ASSERT_TRUE(waitFor([&] { return page()->emptyStateView()->isVisible(); }, 10));
-    EXPECT_FALSE(page()->isWaiting());
-    EXPECT_EQ(cellCount(), 0);
-    EXPECT_EQ(visibleAlert(QStringLiteral("没有更多视频!")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyState(10));
 }
 
 TEST_F(FirstPage, AFailedFirstPageShowsTheEmptyStateAndAClickReloads) {
@@ -156,10 +177,7 @@
     // the empty state reaches the service.
     control("/control/fault?match=/ws/GetTopDataList.php&demo_drop=0&times=1");
     click(naviCell(10));
-    ASSERT_TRUE(waitFor([&] { return page()->emptyStateView()->isVisible(); }));
-    EXPECT_FALSE(page()->isWaiting());
-    EXPECT_EQ(cellCount(), 0);
-    EXPECT_EQ(visibleAlert(QStringLiteral("没有更多视频!")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyState(60));
 
     click(page()->emptyStateView());
     ASSERT_TRUE(waitFor([&] { return loaded() && cellCount() > 0; }));
@@ -173,11 +191,9 @@
     ASSERT_TRUE(waitFor([&] { return loaded(); }));
     // The ranking answers slowly; meanwhile another screen cancels every
     // queued request, so the answer never comes.
-    control("/control/fault?match=/ws/GetTopDataList.php&demo_stall=1500&times=1");
-    click(naviCell(10));
+    ASSERT_NO_FATAL_FAILURE(chooseStalledRanking());
     // Cancelling only after the request is seen ensures that cancelAll withdraws a request already
     // sent, not one still to come.
-    ASSERT_TRUE(waitFor([&] { return received("/ws/GetTopDataList.php").size() == 1; }));
     WebApi::cancelAll();
     // 2.5 seconds outlasts the 1500 stall, so an answer that survived the cancel would have
     // arrived by now.
@@ -194,18 +210,10 @@
 
 TEST_F(FirstPage, APageWithdrawnWhileAPanelWasOpenIsAskedForAgainWhenItCloses) {
     ASSERT_TRUE(waitFor([&] { return loaded(); }));
-    control("/control/fault?match=/ws/GetTopDataList.php&demo_stall=1500&times=1");
-    click(naviCell(10));
-    ASSERT_TRUE(waitFor([&] { return received("/ws/GetTopDataList.php").size() == 1; }));
-    // The chooser opens over the page and closes again, cancelling everything.
-    click(page()->addButton());
-    // Opening the channel chooser from the add button shows a popover; the wait limit of 10 gives
-    // it time to appear.
-    ASSERT_TRUE(waitFor([&] { return _delegate->channelPopover() != nullptr; }, 10));
-    QPushButton* close = _delegate->channelPopover()->findChild<QPushButton*>("closeButton");
-    // Closing the chooser through its child named closeButton must ask again for the withdrawn
-    // ranking.
-    click(close);
+    ASSERT_NO_FATAL_FAILURE(chooseStalledRanking());
+    // The chooser opens over the page and closes again, cancelling everything; closing it must ask
+    // again for the withdrawn ranking.
+    ASSERT_NO_FATAL_FAILURE(openAndCloseChooser());
     ASSERT_TRUE(waitFor([&] { return loaded() && cellCount() > 0; }));
     EXPECT_EQ(received("/ws/GetTopDataList.php").size(), 2u);
 }
@@ -220,15 +228,8 @@
     // Waiting for the first picture request keeps the panel from opening before any picture has
     // been requested.
     ASSERT_TRUE(waitFor([&] { return !received("/img/").empty(); }));
-    click(page()->addButton());
-    ASSERT_TRUE(waitFor([&] { return _delegate->channelPopover() != nullptr; }, 10));
-    click(_delegate->channelPopover()->findChild<QPushButton*>("closeButton"));
-    EXPECT_TRUE(waitFor([&] {
-        for (VideoCellView* cell : page()->grid()->cells())
-            if (!isEmptyText(cell->getVideo()->thumbnailUrl) && !cell->hasPicture())
-                return false;
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseChooser());
+    EXPECT_TRUE(waitFor([&] { return picturesShown(); }));
 }
 
 // A hostile service floods the first page: thousands of items, or a hundred
